Several packer stream tests compare packed sizes of archives that are never extracted, so a smaller but undecodable stream could pass. The solid test extracts its members but discards what the decoder counted. Every size comparison between multimedia modes should rest on streams that extract correctly. The packer's report of multimedia use should be checked against the decoder's counts for the WAV, mixed-data, PCM and solid cases, and the counts of each extraction should be checked for consistency. Solid WAV members whose channel count changes between them should be covered too.

These tests are meant to check what the packer's streams contain, as counted by the decoder. Two of them lean on `packedSize` instead, and a packed size says nothing about whether the stream can be read back. A packer that drops the end of a member produces a smaller archive and looks better in a comparison of sizes.

The automatic mode test shows this clearly. Its loop packs the same data three times and overwrites `archive` on each pass, so after the loop only the archive of `MultimediaMode::Auto` is left to extract. The sizes for `Off` and `Forced` go into `sizes[0]` and `sizes[1]`, and the streams behind them are never decoded. The PCM comparison goes further: it discards both paths that `packToFile` returns, so neither side of its 85 percent check is extracted.

The solid test has a related gap. It extracts all four members and compares their bytes, but throws away the `DecodeStats` that each extraction returns. `PackedMemberInfo` has a `multimedia` field, documented as telling whether the member's stream uses the predictor. In that test nothing compares this field with what the decoder did.

I want to close these gaps in shared helpers, because the same steps are needed in several tests. `packAndDecode` packs one member in a given mode, extracts it through `statsOfExtracting`, and returns the packer's report together with the counts. A test that wants a size then gets it from a stream that has been decoded and compared with its source. The alternative is an extra extraction call in each test, but that leaves the next size comparison free to forget it.

The check inside `packAndDecode` is an equality between `info[0].multimedia` and `s.multimediaBytes > 0`. It works in both directions, so a report that claims the predictor without using it fails, and so does a silent use of it. It cannot tell whether the mode was obeyed, because report and counts could agree on the wrong thing. For that reason the tests still state separately that `Off` gives no multimedia.

For `Forced` I have to be careful about what is promised. The option is documented as multimedia for every compressed member, and a member may be stored, in which case `method` is 0x30. The exact expectation is therefore that `multimedia` equals `method != 0x30`. Requiring multimedia without that condition would assume that the mixed data always compresses under the predictor, which is probable but not something this test should decide.

The counts themselves also allow a general check. Each literal gives one byte, the multimedia counter is already in bytes, and no match is shorter than 2 bytes, the length given for the short match symbols. So literals plus twice the matches plus the multimedia bytes cannot exceed the output. This is only a lower bound on the output, since the record holds no match lengths, and I cannot ask for equality. Three further relations follow from the meaning of the counters: second length bonuses are a subset of first ones, first ones are a subset of long matches, and each table switch is followed by a table block.

Solid archives need care here, because the decoder has to work through the earlier members to reach a later one, and those are counted as well. The test about keeping the tables in force relies on this already: it extracts `b` and expects one LZ table block, the one that belongs to the first member. The output bound must therefore include the bytes of the preceding members, so `statsOfExtracting` gets a `bytesBefore` argument that is zero by default.

That test also makes a good example. Its first member has 20000 bytes and its second has 1500. At present the call passes only `second`, which is enough for comparing the bytes. With the consistency check and no `bytesBefore`, the bound would be 1500 while the counts also cover the first member, and a correct packer could fail. With `first.size()` passed, the bound is 21500, which is what the decoder really produces.

I place `bytesBefore` before `password` in the parameter list. The only call that passes a password is the loop in the solid test, and that loop is replaced anyway. The order spares the call for `b` a meaningless password argument. A string given in the old position would not convert to `uint64_t`, so a forgotten call would stop the build instead of changing meaning.

For solid archives `statsOfSolidMembers` extracts the members in order and looks at the growth of `multimediaBytes` from one to the next. Growth is the right measure because each extraction begins with a cleared record and counts from the first member. In the existing solid test the text and each PCM member have 40000 bytes, so the bound for the last member `b` is 160000 bytes, of which 120000 come before it. If `b` is coded as LZ, its multimedia growth is zero and its report must say false, even though the total may be well above zero. Comparing the report with the total would be wrong there.

I also add a case that the solid test does not cover: two WAV files in one solid archive with different sample formats. The first is 8-bit mono and the second is 16-bit stereo, so the decoder should see a channel count of 1 after the first and of 4 after the second, since each byte of a 16-bit frame is its own channel. The WAV test already expects the same formula, channels times bits divided by 8. The two files use different seeds, so the second should offer LZ no useful copies of the first.

In that case I ask for more than half of the stereo samples to go through the predictor, not for an exact number of bytes. The exact count is already pinned for single WAV members, and what matters here is that the predictor takes over again after another member with another layout. Byte equality from the extraction covers whether the state was carried over or reset correctly.

Existing checks keep their strength. The automatic mode must still beat both other modes, the PCM case keeps its factor of 85 percent, and the solid test still compares every member's bytes. The price is four more extractions in the two comparison tests and two in the new case, on samples that are small enough for this not to matter. When one fails, the trace names the member, and in `packAndDecode` also the mode, so the stream at fault can be identified from the message.

@@ -8,16 +8,71 @@
 
 using namespace packtest;
 
+// What must hold between the counts of any extraction; `decodedBytes` is all
+// the decoder had to produce, the members before a solid one included.
+void expectCountsAddUp(const DecodeStats& s, uint64_t decodedBytes)
+{
+    uint64_t matches = s.repeatLast + s.recentDistance + s.shortMatches + s.longMatches;
+    EXPECT_LE(s.literals + 2 * matches + s.multimediaBytes, decodedBytes) << "a match gives 2 bytes or more";
+    EXPECT_LE(s.longMatchBonus2000, s.longMatches);
+    EXPECT_LE(s.longMatchBonus40000, s.longMatchBonus2000);
+    EXPECT_LE(s.tableSwitches, uint64_t(s.lzTableBlocks) + s.multimediaTableBlocks);
+}
+
+// `bytesBefore`: size of the members that a solid one continues.
 DecodeStats statsOfExtracting(const std::string& archive, const std::string& name, const Bytes& expected,
-                              const std::string& password = "")
-{
+                              uint64_t bytesBefore = 0, const std::string& password = "")
+{
+    SCOPED_TRACE(testing::Message() << "member " << name);
     DecodeStats stats{};
     setDecodeStats(&stats);
     bool ok = false;
     Bytes back = extract(archive, name, password, ok);
     setDecodeStats(nullptr);
     EXPECT_TRUE(ok && back == expected) << name;
+    expectCountsAddUp(stats, bytesBefore + expected.size());
     return stats;
+}
+
+struct Coded {
+    rar2pack::PackedMemberInfo info;
+    DecodeStats stats;
+};
+
+// Packs one member and extracts it again, so that a size taken from the
+// result always belongs to a stream that decodes.
+Coded packAndDecode(const std::string& name, const Bytes& data, rar2pack::MultimediaMode mode,
+                    const std::string& fileName)
+{
+    SCOPED_TRACE(testing::Message() << "multimedia mode " << int(mode));
+    rar2pack::PackOptions o;
+    o.multimedia = mode;
+    std::vector<rar2pack::PackedMemberInfo> info;
+    std::string archive = packToFile({member(name, data)}, o, fileName, &info);
+    DecodeStats s = statsOfExtracting(archive, name, data);
+    EXPECT_EQ(info[0].multimedia, s.multimediaBytes > 0);
+    return {info[0], s};
+}
+
+// Extracts every member of a solid archive. Each extraction counts from the
+// first member on, so a member's own part is the growth over the one before.
+std::vector<DecodeStats> statsOfSolidMembers(const std::string& archive,
+                                             const std::vector<rar2pack::PackMember>& members,
+                                             const std::vector<rar2pack::PackedMemberInfo>& info,
+                                             const std::string& password)
+{
+    std::vector<DecodeStats> all;
+    uint64_t bytesBefore = 0, multimediaBefore = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const Bytes& data = members[i].data;
+        DecodeStats s = statsOfExtracting(archive, members[i].name, data, bytesBefore, password);
+        EXPECT_EQ(info[i].multimedia, s.multimediaBytes > multimediaBefore) << members[i].name;
+        EXPECT_LE(s.multimediaBytes, multimediaBefore + data.size()) << members[i].name;
+        bytesBefore += data.size();
+        multimediaBefore = s.multimediaBytes;
+        all.push_back(s);
+    }
+    return all;
 }
 
 // Text with exact repeats placed so that every kind of match pays: far
@@ -75,8 +130,7 @@
         SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
         Bytes samples = pcmSamples(30000, c.channels, c.bits, 31);
         Bytes wav = wavFile(samples, c.channels, c.bits, true);
-        std::string archive = packToFile({member("s.wav", wav)}, {}, "wav.rar");
-        DecodeStats s = statsOfExtracting(archive, "s.wav", wav);
+        DecodeStats s = packAndDecode("s.wav", wav, rar2pack::MultimediaMode::Auto, "wav.rar").stats;
         EXPECT_GE(s.lzTableBlocks, 2u);
         EXPECT_GE(s.multimediaTableBlocks, 1u);
         EXPECT_EQ(s.multimediaBytes, samples.size());
@@ -94,20 +148,14 @@
     Bytes table = binarySample(40000, 63);
     data.insert(data.end(), pcm.begin(), pcm.end());
     data.insert(data.end(), table.begin(), table.end());
-    size_t sizes[3];
-    const rar2pack::MultimediaMode modes[3] = {rar2pack::MultimediaMode::Off, rar2pack::MultimediaMode::Forced,
-                                               rar2pack::MultimediaMode::Auto};
-    std::string archive;
-    for (int i = 0; i < 3; ++i) {
-        rar2pack::PackOptions o;
-        o.multimedia = modes[i];
-        std::vector<rar2pack::PackedMemberInfo> info;
-        archive = packToFile({member("mix", data)}, o, "mix.rar", &info);
-        sizes[i] = info[0].packedSize;
-    }
-    EXPECT_LT(sizes[2], sizes[0]);
-    EXPECT_LT(sizes[2], sizes[1]);
-    DecodeStats s = statsOfExtracting(archive, "mix", data);
+    Coded off = packAndDecode("mix", data, rar2pack::MultimediaMode::Off, "mix.rar");
+    Coded forced = packAndDecode("mix", data, rar2pack::MultimediaMode::Forced, "mix.rar");
+    Coded automatic = packAndDecode("mix", data, rar2pack::MultimediaMode::Auto, "mix.rar");
+    EXPECT_FALSE(off.info.multimedia);
+    EXPECT_EQ(forced.info.multimedia, forced.info.method != 0x30) << "every member that is not stored";
+    EXPECT_LT(automatic.info.packedSize, off.info.packedSize);
+    EXPECT_LT(automatic.info.packedSize, forced.info.packedSize);
+    const DecodeStats& s = automatic.stats;
     EXPECT_GE(s.lzTableBlocks, 2u);
     EXPECT_GE(s.multimediaTableBlocks, 1u);
     EXPECT_GT(s.multimediaBytes, pcm.size() / 2);
@@ -118,14 +166,11 @@
 TEST(StreamContent, MultimediaBeatsLzOnPcm)
 {
     Bytes wav = wavFile(pcmSamples(40000, 2, 16, 41), 2, 16);
-    std::vector<rar2pack::PackedMemberInfo> lz, mm;
-    rar2pack::PackOptions o;
-    o.multimedia = rar2pack::MultimediaMode::Off;
-    packToFile({member("a.wav", wav)}, o, "lz.rar", &lz);
-    o.multimedia = rar2pack::MultimediaMode::Auto;
-    packToFile({member("a.wav", wav)}, o, "mm.rar", &mm);
-    EXPECT_TRUE(mm[0].multimedia);
-    EXPECT_LT(mm[0].packedSize, lz[0].packedSize * 85 / 100);
+    Coded lz = packAndDecode("a.wav", wav, rar2pack::MultimediaMode::Off, "lz.rar");
+    Coded mm = packAndDecode("a.wav", wav, rar2pack::MultimediaMode::Auto, "mm.rar");
+    EXPECT_FALSE(lz.info.multimedia);
+    EXPECT_TRUE(mm.info.multimedia);
+    EXPECT_LT(mm.info.packedSize, lz.info.packedSize * 85 / 100);
 }
 
 // Solid members pick up the previous member's window, tables and predictor:
@@ -145,7 +190,26 @@
     EXPECT_FALSE(info[0].solidContinuation);
     for (size_t i = 1; i < members.size(); ++i) EXPECT_TRUE(info[i].solidContinuation);
     EXPECT_LT(info[3].packedSize, 200u);
-    for (const rar2pack::PackMember& m : members) statsOfExtracting(archive, m.name, m.data, "vyr");
+    statsOfSolidMembers(archive, members, info, o.password);
+}
+
+// Solid WAV members of different formats: the predictor takes over again
+// with the channel count of the second.
+TEST(StreamContent, SolidWavMembersChangeTheChannelCount)
+{
+    Bytes mono = pcmSamples(30000, 1, 8, 31);
+    Bytes stereo = pcmSamples(40000, 2, 16, 41);
+    std::vector<rar2pack::PackMember> members = {member("mono.wav", wavFile(mono, 1, 8)),
+                                                 member("stereo.wav", wavFile(stereo, 2, 16))};
+    rar2pack::PackOptions o;
+    o.solid = true;
+    std::vector<rar2pack::PackedMemberInfo> info;
+    std::string archive = packToFile(members, o, "channels.rar", &info);
+    std::vector<DecodeStats> stats = statsOfSolidMembers(archive, members, info, o.password);
+    EXPECT_TRUE(info[1].solidContinuation);
+    EXPECT_EQ(stats[0].multimediaChannels, 1u);
+    EXPECT_EQ(stats[1].multimediaChannels, 4u);
+    EXPECT_GT(stats[1].multimediaBytes - stats[0].multimediaBytes, stereo.size() / 2);
 }
 
 // A solid member that the tables in force can code goes without a table
@@ -157,7 +221,7 @@
     rar2pack::PackOptions o;
     o.solid = true;
     std::string archive = packToFile({member("a", first), member("b", second)}, o, "keep.rar");
-    DecodeStats s = statsOfExtracting(archive, "b", second);
+    DecodeStats s = statsOfExtracting(archive, "b", second, first.size());
     EXPECT_EQ(s.lzTableBlocks, 1u) << "only the first member's";
 }
 
